When the display is opened through /dev/tty, it is not recognised as the same terminal as a standard error attached to that terminal's own device file. Where the system can identify the terminal behind a descriptor, the comparison should go by that terminal, so callers get the right answer.

shows_on_same_terminal checks that both descriptors are terminals and then compares the st_rdev values that fstat returns. st_rdev belongs to the device file that was opened, not to the terminal it leads to. On Linux a descriptor opened through /dev/tty reports the number of /dev/tty itself, so it never matches a descriptor opened as /dev/pts/3, even when both lead to one terminal. The display is normally the controlling terminal on a descriptor of its own, probably opened through /dev/tty, so this is the ordinary case. The program asks this question about STDERR_FILENO when the cursor is not in column 0, and there it gets false.

Linux can answer the real question with the TIOCGDEV ioctl, which returns the device number of the terminal behind the descriptor. I prefer it to comparing ttyname results, because a name also describes the device file and can again be just /dev/tty. Comparing foreground process groups would be indirect and works only for a controlling terminal. The ioctl's number is encoded as an unsigned int, so I compare it only with another number from the same ioctl, never with st_rdev. If either descriptor yields no number, or the platform has no TIOCGDEV, the st_rdev comparison still decides. Zero can stand for "no number", since no terminal has device number 0.

Take a display opened through /dev/tty and standard error on /dev/pts/3. The present lines compare 5:0 with 136:3 and return false. With the ioctl, both descriptors give 0x8803, and the result is true. With the display on /dev/pts/3 and standard error on /dev/pts/4, the answer is false both before and after.

Pseudo-terminal masters change too. Two unrelated masters opened through /dev/ptmx share one st_rdev and pass as the same terminal today, whereas the ioctl tells them apart. A master and its own slave will count as one terminal, which suits the question. A test should give a child process a pseudo-terminal as its controlling terminal, open /dev/tty there, and expect true against the slave and false against a second pair's slave. A descriptor that is not a terminal must still give false.

@@ -37,6 +37,17 @@
     return size;
 }
 
+// The number of the terminal that `fd` leads to, or 0 when the system does
+// not tell it. For a descriptor opened through /dev/tty it is that of the
+// terminal behind it, where st_rdev is only that of /dev/tty.
+unsigned int terminal_number([[maybe_unused]] int fd) {
+    unsigned int number = 0;
+#ifdef TIOCGDEV
+    if (ioctl(fd, TIOCGDEV, &number) != 0) return 0;
+#endif
+    return number;
+}
+
 }  // namespace
 
 TerminalDevice TerminalDevice::open_display(DisplayChoice choice) {
@@ -53,9 +64,12 @@
 TerminalDevice::TerminalDevice(int fd) : fd_(fd), is_terminal_(isatty(fd) == 1) {}
 
 bool TerminalDevice::shows_on_same_terminal(int other_fd) const {
-    struct stat display{}, other{};
-    return is_terminal_ && isatty(other_fd) == 1 && fstat(fd_, &display) == 0 && fstat(other_fd, &other) == 0 &&
-           display.st_rdev == other.st_rdev;
+    if (!is_terminal_ || isatty(other_fd) != 1) return false;
+    const unsigned int display_number = terminal_number(fd_);
+    const unsigned int other_number = terminal_number(other_fd);
+    if (display_number != 0 && other_number != 0) return display_number == other_number;
+    struct stat display{}, other{};  // no numbers to go by: the device files are compared
+    return fstat(fd_, &display) == 0 && fstat(other_fd, &other) == 0 && display.st_rdev == other.st_rdev;
 }
 
 int TerminalDevice::columns() const { return is_terminal_ ? window_size(fd_).ws_col : 0; }
